Style sheets can't use several common CSS shorthands. `font`, `inset` and the two-sided `-block` and `-inline` forms all come back as unknown properties, so authors have to spell out every longhand. Please accept:

- `font` with an optional weight, a size, an optional line height after a slash, and a family. A weight or line height left out goes back to normal.
- `inset` with one to four values.
- The block (top and bottom) and inline (left and right) forms of `inset`, `margin`, `padding`, `border`, `border-width` and `border-color`.

A malformed value must still be reported as bad and add no declarations. Existing shorthands keep their results.

parse_declaration matches shorthands by name in a chain of `is(...)` tests. The chain knows `margin`, the single border sides, `gap` and `overflow`, but it has no branch for `font`, for `inset`, or for any name ending in `-block` or `-inline`. Such a name ends as ParseResult::UnknownProperty, the result the style tests expect for a misspelt name such as "colour". So a sheet that writes ordinary CSS is told that the property doesn't exist, although every longhand behind it does.

The gap is one of naming and not of storage. PropertyId already has Top, Right, Bottom and Left, the margins, paddings and border parts, and FontWeight, FontSize, LineHeight and FontFamily. Each missing shorthand can therefore expand into declarations that the rest of the program already receives today. No new PropertyId and no new Unit is needed, and nothing that consumes declarations has to learn about the shorthands.

`inset` is the easiest one. Its longhands follow each other in PropertyId in the order top, right, bottom, left, which is the order parse_four steps through for `margin`. A branch that passes PropertyId::Top is enough. Take `inset: 0 auto`: today it gives UnknownProperty and no declarations. With the branch it gives top and bottom as 0 pixels, and right and left as auto.

The two-sided forms need pairs of sides that aren't neighbours in PropertyId, such as MarginTop with MarginBottom. parse_pair already takes two separate ids, and `gap` and `overflow` already call it that way. I could add one branch per name, but ten more names would add twenty lines to the chain that differ only in two ids. A small table of name, first id and second id says the same thing more clearly, and `gap` and `overflow` fit in it as they are. Their ids and their order stay the same, so their results don't change.

I have to decide what block and inline mean here. In CSS they depend on the writing mode, but PropertyId has no property for a writing direction. I therefore fix block as top and bottom, and inline as left and right. The order within a pair matters when two values are written: CSS puts the start side first, so `margin-inline: 4px 8px` must give 4 pixels on the left and 8 on the right. For that reason the inline rows list the left id first, although Right comes before Left in PropertyId.

`border-block` and `border-inline` don't belong in that table, because they take a width and a colour together and not one value per side. parse_border_side already receives a list of side numbers: `border-left` passes {3}. Passing {0, 2} and {1, 3} covers the two new names. Both sides get the same values, so the order of the side numbers has no visible meaning there. The width and colour forms, such as `border-block-width`, do take one value per side, so they go in the table.

`font` is the only shorthand that needs a parser of its own. Splitting its value into words at whitespace doesn't work well, for two reasons. The size and the line height may be joined as `16px/1.5` or separated as `16px / 1.5`, and the family is a list that may contain spaces and should be kept as written. I would rather consume the text from the front with a helper that ends a word at whitespace or at a slash. Whatever remains after the size and the line height is then the family.

The weight needs care because a bare number can be read in two ways. parse_value accepts `16` as a FontWeight, and the toolkit also accepts it as a FontSize in pixels. In `font: 16 serif` the number has to be the size, while in `font: 700 16px serif` the 700 is the weight. Looking one word ahead settles this: a word is taken as the weight only if a size or `normal` follows it. In the first value `serif` follows 16, so 16 stays the size. In the second, `16px` follows 700, so 700 becomes the weight.

`normal` can appear before the size and may stand for the style or for the weight. Both cases mean the initial value, so the parser skips the word and keeps the weight at 400. At most one real weight is accepted. A style such as `italic` can't be honoured, because PropertyId has no font style. Dropping it silently would hide the fact that the text won't be slanted, so such a value is refused as a bad value.

Parts that aren't written must be reset, as CSS requires of a shorthand. The parser therefore always appends four declarations, with a weight of 400 and a line height of Unit::Auto as the starting values. Otherwise `font: 16px serif` after `font-weight: bold` would stay bold. For `font: bold 16px/1.5 serif`, the present chain gives UnknownProperty and leaves the output alone. The new parser gives FontWeight 700, FontSize 16 in Unit::Px, LineHeight 1.5 in Unit::Number and FontFamily with the text "serif".

The end of the value needs its own checks, because the FontFamily parser takes any text that isn't empty. Without them, `font: bold 700 16px serif` would read 700 as the size and "16px serif" as a family, which is plainly wrong. I refuse a remainder whose first word reads as a size, and one that starts with a second slash. This also refuses an unquoted family name whose first word is a number, which CSS doesn't allow either, while a quoted name passes. A value without a family fails because the remainder is empty.

The promise that nothing is appended unless the whole value reads has to hold for the new names too. parse_font appends only after its family check, and the pairs go through parse_pair just as `gap` does. The sheet reader switches on the result of parse_declaration, so for these names it now sees Ok or BadValue where it saw UnknownProperty. It needs no change for that.

One caller deserves a check. The element code calls parse_declaration with sample values until one gives Ok, probably to find out which longhands a name stands for. A simple length should work for `inset` and for the two-sided lengths, but `font` needs at least a size and a family. Whether any of the samples reads as a font still has to be checked. If none does, that caller would probably need one more sample, which is a separate matter from reading declarations.

Tests should pin down the order of `margin-inline: 4px 8px` and the single-value case, where both sides get the same value. They should also cover `inset` with two values, and `border-block: 1px red` reaching only the top and bottom. For `font` I would test the slash with and without spaces, `16 serif` against `700 16px serif`, and the reset of weight and line height. `font: 16px`, `font: italic 16px serif` and `font: bold 700 16px serif` should each give BadValue and leave the output empty. Finally, `gap: 4px 8px` should still give RowGap 4 and ColumnGap 8, since that name now goes through the table.

@@ -123,6 +123,10 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first word of a value, ended by whitespace or by a slash, which the font shorthand writes
+// between the size and the line height. Text that starts with a slash gives an empty view.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find_first_of(" \t\r\n\f/")); }
+
 // The words of a value, split at whitespace outside parentheses.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
@@ -272,7 +276,7 @@
   return static_cast<PropertyId>(static_cast<std::size_t>(first) + by);
 }
 
-// Top, right, bottom, left from one to four words, as margin and padding do.
+// Top, right, bottom, left from one to four words, as inset, margin and padding do.
 bool parse_four(PropertyId first, std::string_view text, std::vector<Declaration>& out) {
   const auto words = words_of(text);
   if (words.empty() || words.size() > 4) return false;
@@ -365,7 +369,42 @@
   return true;
 }
 
-// Two longhands from one or two words.
+// A shorthand for two longhands of the same syntax.
+struct PairShorthand {
+  std::string_view name;
+  // Takes the first word.
+  PropertyId first;
+  // Takes the second word, or the first again when there is only one.
+  PropertyId second;
+};
+
+// There is no property for the writing direction, so "block" always means top and bottom and
+// "inline" left and right. The start side comes first, as in CSS: "margin-inline: 4px 8px" gives 4
+// to the left and 8 to the right.
+constexpr PairShorthand pair_shorthands[] = {
+    {"gap", PropertyId::RowGap, PropertyId::ColumnGap},
+    {"overflow", PropertyId::OverflowX, PropertyId::OverflowY},
+    {"inset-block", PropertyId::Top, PropertyId::Bottom},
+    {"inset-inline", PropertyId::Left, PropertyId::Right},
+    {"margin-block", PropertyId::MarginTop, PropertyId::MarginBottom},
+    {"margin-inline", PropertyId::MarginLeft, PropertyId::MarginRight},
+    {"padding-block", PropertyId::PaddingTop, PropertyId::PaddingBottom},
+    {"padding-inline", PropertyId::PaddingLeft, PropertyId::PaddingRight},
+    {"border-block-width", PropertyId::BorderTopWidth, PropertyId::BorderBottomWidth},
+    {"border-inline-width", PropertyId::BorderLeftWidth, PropertyId::BorderRightWidth},
+    {"border-block-color", PropertyId::BorderTopColor, PropertyId::BorderBottomColor},
+    {"border-inline-color", PropertyId::BorderLeftColor, PropertyId::BorderRightColor},
+};
+
+// Gives a null pointer when the name isn't in the table above.
+const PairShorthand* find_pair_shorthand(std::string_view name) {
+  for (const auto& shorthand : pair_shorthands) {
+    if (pvr::utils::equals_ignoring_ascii_case(shorthand.name, name)) return &shorthand;
+  }
+  return nullptr;
+}
+
+// The two longhands of a pair shorthand from one or two words.
 bool parse_pair(PropertyId first, PropertyId second, std::string_view text, std::vector<Declaration>& out) {
   const auto words = words_of(text);
   if (words.empty() || words.size() > 2) return false;
@@ -395,6 +434,58 @@
   }
   if (found.empty()) return false;
   out.insert(out.end(), found.begin(), found.end());
+  return true;
+}
+
+// "weight size/line-height family", where the weight and the line height may be left out. The text
+// is consumed from the front, because the family is all that remains and is kept as written.
+bool parse_font(std::string_view text, std::vector<Declaration>& out) {
+  auto rest = trim(text);
+  // The initial values, which stay when the part isn't written.
+  Value weight{Unit::Number, 400.0f};
+  Value line_height{Unit::Auto};
+  bool have_weight = false;
+  while (true) {
+    const auto word = first_word(rest);
+    const auto after = trim(rest.substr(word.size()));
+    // Whether it stands for the weight or for the style, "normal" changes nothing.
+    if (pvr::utils::equals_ignoring_ascii_case(word, "normal")) {
+      rest = after;
+      continue;
+    }
+    const auto found = parse_value(PropertyId::FontWeight, word);
+    if (!found || have_weight) break;
+    // A bare number can be a weight or a size in pixels. It is the weight only when the size is
+    // still to come: 700 in "700 16px serif", but not 16 in "16 serif".
+    const auto next = first_word(after);
+    if (!pvr::utils::equals_ignoring_ascii_case(next, "normal") && !parse_value(PropertyId::FontSize, next)) break;
+    weight = *found;
+    have_weight = true;
+    rest = after;
+  }
+  // A style such as "italic" ends up here and is refused, because there is no property to store it.
+  const auto size_word = first_word(rest);
+  const auto size = parse_value(PropertyId::FontSize, size_word);
+  if (!size) return false;
+  rest = trim(rest.substr(size_word.size()));
+  // The slash may have whitespace on either side.
+  if (!rest.empty() && rest.front() == '/') {
+    rest = trim(rest.substr(1));
+    const auto word = first_word(rest);
+    const auto found = parse_value(PropertyId::LineHeight, word);
+    if (!found) return false;
+    line_height = *found;
+    rest = trim(rest.substr(word.size()));
+  }
+  const auto family = parse_value(PropertyId::FontFamily, rest);
+  // Any text passes as a family, so a second slash or a second size has to be refused here.
+  if (!family || rest.front() == '/' || parse_value(PropertyId::FontSize, first_word(rest))) return false;
+  // All four are written even when some were left out, so the shorthand resets what earlier
+  // declarations set.
+  out.push_back({PropertyId::FontWeight, weight});
+  out.push_back({PropertyId::FontSize, *size});
+  out.push_back({PropertyId::LineHeight, line_height});
+  out.push_back({PropertyId::FontFamily, *family});
   return true;
 }
 
@@ -498,7 +589,10 @@
   if (pvr::utils::ends_with_ignoring_ascii_case(value, "!important")) value = trim(value.substr(0, value.size() - 10));
   const auto is = [name](std::string_view n) { return pvr::utils::equals_ignoring_ascii_case(name, n); };
   bool ok = false;
-  if (is("margin")) {
+  if (is("inset")) {
+    // The offsets top, right, bottom and left, which follow each other like the margins.
+    ok = parse_four(PropertyId::Top, value, out);
+  } else if (is("margin")) {
     ok = parse_four(PropertyId::MarginTop, value, out);
   } else if (is("padding")) {
     ok = parse_four(PropertyId::PaddingTop, value, out);
@@ -520,14 +614,18 @@
     ok = parse_border_side(value, {2}, out);
   } else if (is("border-left")) {
     ok = parse_border_side(value, {3}, out);
+  } else if (is("border-block")) {
+    ok = parse_border_side(value, {0, 2}, out);
+  } else if (is("border-inline")) {
+    ok = parse_border_side(value, {1, 3}, out);
   } else if (is("flex")) {
     ok = parse_flex(value, out);
   } else if (is("flex-flow")) {
     ok = parse_flex_flow(value, out);
-  } else if (is("gap")) {
-    ok = parse_pair(PropertyId::RowGap, PropertyId::ColumnGap, value, out);
-  } else if (is("overflow")) {
-    ok = parse_pair(PropertyId::OverflowX, PropertyId::OverflowY, value, out);
+  } else if (is("font")) {
+    ok = parse_font(value, out);
+  } else if (const auto* pair = find_pair_shorthand(name)) {
+    ok = parse_pair(pair->first, pair->second, value, out);
   } else if (is("background")) {
     // Only a colour is accepted for this shorthand, so it amounts to background-color.
     const auto colour = parse_value(PropertyId::BackgroundColor, value);
